The crash test for the market covers one payment for goods whose stock is checked only through the last record and one catalogue amount. It does not show that the rest of the stock survives the crash. It also leaves out a player who crashes again after buying more of the same goods, and one who crashes at the checkout before paying. Please cover these cases: the whole stock should match the payments made, a second payment should count on top of the first, and an unpaid cart should cost nothing and leave no goods. A player must never lose cash or stock to a crash.

AfterAMarketPaymentTheGoodsAreThere buys one unit of product 4 in category 0, kills the child and looks at three things after the next start: the cash, the last stock record and the catalogue product's amount. These checks say that the goods arrived, but nothing about the other records. If a save written after a payment dropped or changed an earlier record and still put {4, 0, 1} last, the test would pass. The market writes the whole stock file after a payment, so the whole list is what the test should compare.

To compare the whole list, I need the stock as it was before the payment. SavedGame already starts the game once and stops it again, so between those two calls the records are in memory just before they are saved. I keep a copy there in savedStock. Hard-coding the starting stock in the test would also work, but it would break whenever the scene's list changes, although crash safety does not depend on that list. The copy is taken after an ASSERT_NE on stock, because a failed assertion inside Start returns only from Start.

The expected stock after a payment is the saved stock with some units of the bought product on top. SavedStockPlus builds it the way the stock is documented to behave: a record with the same identity grows, and a product without a record gets a new one at the end. For one unit and no earlier record, the result is the saved list followed by {4, 0, 1}, which agrees with the existing check on inventory.back(). I keep that check and the one on the catalogue amount, since each names a specific symptom when it fails.

The second case is a player who pays, crashes, comes back, pays again and crashes again. It takes a different path through the stock, because the second payment finds the product already stocked and must raise its record rather than create one. A save that handled only new records properly would pass today's test. The expected record after the second crash is therefore {4, 0, 2}, still in its place, and the cash must be down by two bills.

CrashRightAfter is not ready for this. It ends with Launch, so the game is running in the test process when the function returns. A second call would fork with that game alive, and the child's own Launch would construct a new Runtime while the old one still exists, since Start assigns the new one over the old. The parent's Launch would do the same afterwards. Calling Stop at the top of CrashRightAfter avoids both. On the first call after SavedGame no game is running, and Stop then does nothing, so the present tests behave as before.

Stop is a normal ending, so it saves what the first recovery loaded. That could hide a fault if the test looked only at the very end, because a wrong state could be written back and then built upon. The test therefore checks cash and stock after the first crash, before it calls CrashRightAfter again. The alternative is to buy twice in one child process, but that depends on reopening the market in the same frame as the payment closed it, and it would cover only one recovery. Two separate crashes are closer to what a player goes through.

The third case is the reverse promise: no goods without their payment, and no cost for a cart that was only looked at. The child goes as far as the checkout and is killed there. The act returns true only if cart->grossTotal equals the bill, so the test cannot pass because the checkout never happened. After the restart the cash must still be 1000, the stock must equal savedStock, and the cart must be empty, since a cart lives for one visit of the market.

All three market tests share the same clicks and the same sum, so I put them into small helpers: GoodsToCheckOut, PayForGoods and Bill. Bill uses the formula the present test writes out, the price plus twice price / 25 in whole numbers. Repeating that expression in every test would make it easy to get one copy wrong. PayForGoods keeps the check that MarketScreen is no longer shown after the payment.

Take a price of 60 as an example. The bill is 60 + 2 * 2, which is 64, so the single payment leaves 936 under the present expression and under Bill alike. The two-payment test starts with 2000, expects 1936 after the first crash and 1872 after the second, with 1 and then 2 units in stock. I start it with 2000 because the existing test already relies on one bill fitting into 1000, so two bills fit into 2000 whatever the price is.

The unpaid case with the same price reaches a grossTotal of 64 in the child, yet must come back with 1000 in the wallet. Nothing in the game itself has to change for any of this, as the market and the stock already document this behaviour. The opening comment should also mention goods without payment, because the file now covers that direction too.

@@ -1,9 +1,11 @@
 // A crash right after the player paid or earned something: the next start brings back that moment, not
-// an older one (no payment without its goods, no level without its experience).
+// an older one (no payment without its goods, no goods without their payment, no level without its
+// experience).
 #include <unistd.h>
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "stock/StockFixture.h"
@@ -26,11 +28,15 @@
             Prefs::SetInt(key, value);
         Prefs::Save();
         Start();
+        ASSERT_NE(stock, nullptr);
+        savedStock = stock->inventory;
         Stop();
     }
     // Plays `act` in a child process on the saved game and kills it (SIGKILL: no quit, no scene exit,
-    // no flush) right after; then starts the game again here.
+    // no flush) right after; then starts the game again here. A game still running here from an
+    // earlier crash ends normally first, so a test may crash more than once.
     void CrashRightAfter(const std::function<bool()>& act) {
+        Stop();
         std::mt19937 rng(std::random_device{}());
         const KillResult killed = KillWhileWriting(
             0,
@@ -47,18 +53,63 @@
         Prefs::Reset();
         Launch();
     }
+
+    // One unit of product 4 of category 0, the goods of the market tests: into the cart and on to
+    // the checkout, then paid.
+    bool GoodsToCheckOut() {
+        return Click("OpenMarketButton") && Click("MarketItem0_4") && Click("CheckOutButton");
+    }
+    bool PayForGoods() {
+        return GoodsToCheckOut() && Click("PayButton") && !Shown("MarketScreen");
+    }
+    // What one such payment costs: the price, packaging and delivery.
+    int Bill() const {
+        const int price = CatalogueProduct(0, 4).price;
+        return price + 2 * (price / 25);
+    }
+    // The saved game's stock with `units` of those goods on top.
+    std::vector<ProductData> SavedStockPlus(int units) const {
+        const ProductData goods{4, 0, units};
+        std::vector<ProductData> expected = savedStock;
+        for (ProductData& record : expected)
+            if (record.SameProduct(goods)) {
+                record.amount += units;
+                return expected;
+            }
+        expected.push_back(goods);
+        return expected;
+    }
+
+    std::vector<ProductData> savedStock;  // the stock records SavedGame left on disk
 };
 
 TEST_F(CrashTest, AfterAMarketPaymentTheGoodsAreThere) {
     SavedGame({});
-    CrashRightAfter([&] {
-        return Click("OpenMarketButton") && Click("MarketItem0_4") && Click("CheckOutButton") &&
-               Click("PayButton") && !Shown("MarketScreen");
-    });
-    const int price = CatalogueProduct(0, 4).price;
-    EXPECT_EQ(Prefs::GetInt("C_CASH"), 1000 - price - 2 * (price / 25));
+    CrashRightAfter([&] { return PayForGoods(); });
+    EXPECT_EQ(Prefs::GetInt("C_CASH"), 1000 - Bill());
     EXPECT_EQ(stock->inventory.back(), (ProductData{4, 0, 1})) << "the goods came with the payment";
+    EXPECT_EQ(stock->inventory, SavedStockPlus(1)) << "the rest of the stock is as it was";
     EXPECT_EQ(CatalogueProduct(0, 4).data.amount, 1);
+}
+
+TEST_F(CrashTest, AfterASecondPaymentAndCrashBothPaymentsCount) {
+    SavedGame({{"C_CASH", 2000}});
+    CrashRightAfter([&] { return PayForGoods(); });
+    // Checked before the next crash: the normal end in between would save a wrong state too.
+    EXPECT_EQ(Prefs::GetInt("C_CASH"), 2000 - Bill());
+    EXPECT_EQ(stock->inventory, SavedStockPlus(1));
+    CrashRightAfter([&] { return PayForGoods(); });
+    EXPECT_EQ(Prefs::GetInt("C_CASH"), 2000 - 2 * Bill());
+    EXPECT_EQ(stock->inventory, SavedStockPlus(2)) << "the same record grew";
+    EXPECT_EQ(CatalogueProduct(0, 4).data.amount, 2);
+}
+
+TEST_F(CrashTest, AtTheCheckoutAnUnpaidCartCostsNothing) {
+    SavedGame({});
+    CrashRightAfter([&] { return GoodsToCheckOut() && cart->grossTotal == Bill(); });
+    EXPECT_EQ(Prefs::GetInt("C_CASH"), 1000);
+    EXPECT_EQ(stock->inventory, savedStock) << "no goods without their payment";
+    EXPECT_TRUE(cart->cart.empty());
 }
 
 TEST_F(CrashTest, AfterALevelUpTheLevelAndTheExperienceAreThere) {
